The format engine takes the position of the format argument, so that natives with arguments of their own can pass the format after them. The format tests exercise only half of that: wherever they expect formatted text, the format is the first argument. An engine that looked for its values at a fixed position would still pass. Please let the tests place other arguments ahead of the format. The conversion table should give the same results there, values should be taken from after the format, and a bad or absent format in that position should format as empty.

FormatScriptString takes a formatIndex, and its contract says that it formats from params[formatIndex] with the values following it. The Run helper of the fixture does not use that freedom. It starts the argument list with mem.Str(format) and passes the literal 1, so whatever goes through Run has its format in params[1] and its first value in params[2]. The header describes the engine as serving both the format and printf natives, and at least the first of these probably has arguments of its own before the format.

The weakness is that position 1 hides a class of mistakes. If the engine began reading values at index 2 instead of formatIndex + 1, or took the format from params[1], the results through Run would be identical. The direct ScriptFormatter check has the same limit: it passes params[1] as the format and starts next at 2, which is also where a hard-coded start would be.

I extend Run with a last parameter, ahead, that holds raw cells to put before the format and defaults to an empty vector. The format index becomes ahead.size() + 1, which is 1 for the calls that exist today, so they build the same parameters as before. The alternative is a second helper that takes the index, but it would repeat the switch that turns each Arg into a cell. A bare index would also leave open what occupies the earlier positions, and that is the interesting part.

The parameter takes cells and not Arg values because the earlier arguments need not be valid addresses. A native's own arguments may be plain numbers, and the engine has no business reading them. The fixture therefore gets badAhead, which holds -4 and 0x7FFFFFFC. If the engine takes either of them for a value, it finds a bad address and the output goes wrong.

The table is the cheapest place for broad coverage, so each case runs a second time behind badAhead and checks both text and length again. Take a case that formats "%d" with the value 5. Today the parameters are a byte count of 8, the format and the value, with index 1, and the result is "5". Behind badAhead the byte count is 16, the format is at 3 and the value at 4, and the result must still be "5". An engine that started at 2 would meet 0x7FFFFFFC there and should write nothing for it. Running the table twice allocates more on the script heap, but its texts are short and a later test fits a text of 5000 characters, so there is probably ample room.

The argIndex contract needs its own check, because Run does not show where the index ends. With two values ahead, the format "%d%d" sits in later[3] and next starts at 4. The values 1, 2 and 3 follow, so the output is "12" and next ends at 6, with the third value left for the caller. The existing check ends at 4 from a start of 2, so the pair shows that the index advances relative to where the caller put it.

The remaining cases use valid arguments ahead of the format, since a bad address can hide a wrong read as an empty result. Run("[%d|%s]", {}, nullptr, {number, other}) must give "[|]". If the engine went back to position 2, "%d" would print 111, the code of the letter o that starts the text other. With the values 7 and "t" after the format, "%d,%s" must give "7,t".

Two failure cases complete the test. A format address of -4 at position 3 must give an empty text and length 0, even though a readable text stands at position 1. A call that carries two arguments while the format is expected at 3 must also give an empty text. There I check only the text, as the file probably does for a missing format elsewhere. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -28,9 +28,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(mem.loadError, VM_ERR_NONE); }
 
-    // Formats through the natives' entry, with the format as the first argument.
-    std::string Run(const std::string& format, const std::vector<Arg>& args, int32_t* length = nullptr) {
-        std::vector<cell> cells{mem.Str(format)};
+    // Arguments ahead of the format that are no script addresses: the engine must not use them.
+    const std::vector<cell> badAhead{-4, 0x7FFFFFFC};
+
+    // Formats through the natives' entry. The cells of `ahead` are passed before the format, as by a
+    // native with arguments of its own; without them the format is the first argument.
+    std::string Run(const std::string& format, const std::vector<Arg>& args, int32_t* length = nullptr,
+                    const std::vector<cell>& ahead = {}) {
+        std::vector<cell> cells = ahead;
+        cells.push_back(mem.Str(format));
         for (const Arg& a : args) {
             switch (a.kind) {
                 case Arg::Int: cells.push_back(mem.Value(a.i)); break;
@@ -40,7 +46,8 @@
         }
         const std::vector<cell> params = Params(cells);
         int32_t len = -1;
-        const char* out = FormatScriptString(&mem.vm, params.data(), 1, &len);
+        const int32_t formatIndex = static_cast<int32_t>(ahead.size()) + 1;
+        const char* out = FormatScriptString(&mem.vm, params.data(), formatIndex, &len);
         if (length != nullptr) *length = len;
         return std::string(out, static_cast<size_t>(len));
     }
@@ -121,6 +128,9 @@
         int32_t length = -1;
         EXPECT_EQ(Run(c.format, c.args, &length), c.expected) << c.format;
         EXPECT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.format;
+        // The same with the format as the third argument.
+        EXPECT_EQ(Run(c.format, c.args, &length, badAhead), c.expected) << c.format << " (third)";
+        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.format << " (third)";
     }
 }
 
@@ -133,6 +143,30 @@
     EXPECT_EQ(ScriptFormatter(out, 15, &mem.vm, params[1], params.data(), next), 2);
     EXPECT_STREQ(out, "12");
     EXPECT_EQ(next, 4);  // two values taken, the third is left for the caller
+
+    // Behind two other arguments the values start where the caller's index says.
+    const std::vector<cell> later = Params({mem.Value(8), mem.Value(9), mem.Str("%d%d"), mem.Value(1),
+                                            mem.Value(2), mem.Value(3)});
+    next = 4;
+    EXPECT_EQ(ScriptFormatter(out, 15, &mem.vm, later[3], later.data(), next), 2);
+    EXPECT_STREQ(out, "12");
+    EXPECT_EQ(next, 6);
+}
+
+TEST_F(Format, ArgumentsAheadOfTheFormatAreNotItsValues) {
+    const cell other = mem.Str("other %d");
+    const cell number = mem.Value(64);
+    EXPECT_EQ(Run("%d,%s", {I(7), S("t")}, nullptr, {number, other}), "7,t");
+    // With no value after the format, the arguments ahead of it do not stand in.
+    EXPECT_EQ(Run("[%d|%s]", {}, nullptr, {number, other}), "[|]");
+    // A bad format address formats nothing, though a good text is the first argument.
+    std::vector<cell> params = Params({other, number, -4});
+    int32_t length = -1;
+    EXPECT_STREQ(FormatScriptString(&mem.vm, params.data(), 3, &length), "");
+    EXPECT_EQ(length, 0);
+    // Nor does a call that ends before its format.
+    params = Params({other, number});
+    EXPECT_STREQ(FormatScriptString(&mem.vm, params.data(), 3, nullptr), "");
 }
 
 TEST_F(Format, OutputIsBoundedAndCut) {
